The slide show save tests exercise only saves that go through. Add coverage for a save refused because the list is empty or an entry is too long for the field. The show must keep running through its old list, and its tables must not be asked for.

The save helper hands SaveList a callback that makes the display let go of its tables through a Reset turn on the timer thread. The callback expects that turn to run within two seconds, but it leaves no record that it was called. If SaveList asked for the tables on a save it then refuses, that Reset turn would run normally and the helper would still return the right message. SaveList is documented to refuse an empty list, or an entry wider than the field, before it touches anything, so the clerk's mistake should not disturb the running show. That promise deserves a test with the real display cycle.

I count the calls in an int, releases, which the callback increments. Checking only the slides would not be enough: a Reset makes the next turn redraw, and the next turn shows a different entry anyway, so an unneeded release would not change the output. The callback probably runs on the thread that calls SaveList, as the helper waits there for the timer, so a plain int is enough. I leave the helper's signature and its expectation as they are.

The new case saves AAA1111, BBB2222 and CCC3333, ends the suspension that a successful save leaves on, and runs one turn. Saving an empty list must then give kNothingToSave, and the next turn must show BBB2222. Saving PPP1111 with an entry of kListFieldWidth + 1 characters, which is 61, must give the too-long message for that entry followed by kListNotSaved. The turn after it must show CCC3333, which also proves that the old table is still in place.

With the present helper, save({}) returns the message and says nothing about the release. With the counter, releases is 1 after the first save and must still be 1 at the end. Expecting 1 rather than resetting to 0 also proves that the counter works. The case checks core::StopDisplay() directly too, so that a wrongly suspended display is reported as such and not only as missing slides.

@@ -63,6 +63,7 @@
         settings::SaveList(
             list, state.cListFile.getData(),
             [&] {
+                ++releases;
                 EXPECT_TRUE(timer.awaitTurn(
                     [&] { gate.run([&] { cycle->turn({display::TurnRequest::Kind::Reset}); }); }, 2s));
             },
@@ -84,6 +85,7 @@
     display::TurnGate gate;
     std::unique_ptr<display::DisplayCycle> cycle;
     std::vector<int> retries;  // the save's waits for a list held by someone
+    int releases = 0;          // how often a save asked the display to let go
 };
 
 // The show goes on with the new list at the record it had reached.
@@ -101,6 +103,25 @@
     core::StopDisplay(false);
     turns(4);
     EXPECT_EQ(shown.take(), (Items{"RRR3333", "SSS4444", "PPP1111", "QQQ2222"}));
+}
+
+// A save refused before it touches anything (no entries, an entry too long for
+// the field) neither suspends the show nor asks for its tables.
+TEST_F(SlideShowSaveTest, ARefusedSaveLeavesTheShowRunning) {
+    display::TimerThread timer([] { return display::kNoTurns; }, [] {});
+    timer.start();
+    ASSERT_EQ(save({"AAA1111", "BBB2222", "CCC3333"}, timer), "Saved to file: " + state.cListFile.getData());
+    core::StopDisplay(false);
+    turns(1);
+    EXPECT_EQ(save({}, timer), settings::kNothingToSave);
+    turns(1);
+    const std::string tooLong(settings::kListFieldWidth + 1, 'X');
+    EXPECT_EQ(save({"PPP1111", tooLong}, timer),
+              settings::listEntryTooLong(tooLong) + settings::kListNotSaved);
+    turns(1);
+    EXPECT_FALSE(core::StopDisplay());
+    EXPECT_EQ(releases, 1) << "only the first save";
+    EXPECT_EQ(shown.take(), (Items{"AAA1111", "BBB2222", "CCC3333"}));
 }
 
 // Saves while slides come as fast as the timer turns them: the turn in
